The view-sensitivity slider in the settings starts at whatever its layout gives, and the number beside it stays as laid out until the slider is moved. Players therefore see a wrong value, and the first small drag makes the sensitivity jump. The slider and its number should start out showing the sensitivity the player controls really have, without changing it, as the volume sliders already do with the saved volumes. Where `_tpscontrols` is not set, the slider should work on the player controls that the level manager holds. The volume sliders must behave as they do today.

`Testing::Start` resolves the slider, the controls and the text, and then only subscribes to `onValueChanged`. It never reads `mouseSensitivity` from the controls and never writes `senvalue`. Until the first change arrives, the slider position and the number are layout values that have no connection to what the controls use.

The effect is worse than a wrong label. `Changesenstivity` computes the new sensitivity from the absolute slider position, so the first touch replaces the real value with one measured from the wrong starting point. A player who wants slightly more sensitivity can end up with much less.

Take controls with `mouseSensitivity` 6.5 and a slider that the layout leaves at 0. Today the handle sits at the left end, which stands for 3, and the text shows whatever the layout contains. A drag to 0.1 sets the sensitivity to 3.7, although the player moved the handle to the right. With the new code the slider starts at (6.5 - 3) / 7 = 0.5 and the text reads "6.5". A drag to 0.6 then gives 7.2, a small step up, as expected.

`ChangeVolumeScript::Start` already follows the right pattern: it puts the stored value in with `SetValueWithoutNotify` and subscribes afterwards, so that opening the settings does not count as a change. The sensitivity slider needs the same order for the same reason. I want that order written down once, so I put it into a small template, `OpenSlider`, and all three sliders go through it. It takes an optional starting value, the owning component and the member function to call.

The starting value is a `std::optional<float>` because both kinds of slider have a case where nothing is known. For the volumes this is a missing `SaveData`, for the sensitivity it is missing controls. In both cases the slider keeps its own position and is still subscribed, which is what the volume sliders do now. The callback still goes through an `engine::Handle`, so a change that arrives after the component is gone is ignored as before.

To seed the slider I need the inverse of the mapping from position to sensitivity. The forward mapping currently sits inside `Changesenstivity`, together with its treatment of NaN and infinities. I move it next to the constants as `SensitivityAt` and put `PositionOf` beside it, so that both directions use the same `kMinSensitivity` and `kSensitivitySpan`. If someone changes the range later, the two cannot drift apart. The forward results stay the same: 0.5 gives 6.5, 1.4 gives 10, and a value that is not finite gives 3.

The controls may hold a sensitivity that the slider cannot express, for example 12 from a layout. `PositionOf` cuts the position to 1, but the text shows "12", because that is the value in effect. Writing 10 back to the controls at this point would be wrong, since merely starting the settings must not change how the game plays. The controls move into the range from 3 to 10 only when the slider really changes. The text is therefore taken from the controls and not from the slider, which also keeps it right if a slider with `wholeNumbers` rounds the seeded position.

A sensitivity that is NaN or infinite is no useful starting point, and `std::clamp` would pass a NaN straight through. `SensitivityInEffect` returns an empty optional for it, exactly as it does for missing controls. The slider then keeps its position, and the text shows the sensitivity which that position stands for. That agrees with `Changesenstivity`, which already updates the text when it finds no controls.

The second gap is where the controls come from. `_tpscontrols` is resolved in `Start`, and if that fails, every later change only updates the text and logs a warning. The level manager has a `playerController` handle of the same type, and it is the handle through which the control pause blocks and releases the player. Using it when the component's own handle is empty makes the slider work in those scenes. A set `_tpscontrols` still takes precedence, so a scene that names its controls gets the same target as today.

I do the lookup at each use in `ControlsFor` and do not store the fallback in `_tpscontrols`. The manager probably resolves its own references in its `Start`, and the order of the two `Start` calls is not something I want to rely on. If the manager has no controls yet when the settings start, the slider keeps its laid-out position, but a later change still reaches the controls once the manager holds them. Storing the pointer would also tie the slider to old controls if the manager is given others.

I considered calling `Changesenstivity` from `Start` instead. That would fill in the text with a single line, but in the wrong direction: it would push the layout position into the controls and overwrite 6.5 with 3 in the example above. Polling the controls regularly would keep the slider in step with outside changes too, but `Testing` declares no `Update`, and nothing here suggests that anything else changes the sensitivity while the settings are in use.

For the volume sliders the rewrite must not be noticeable. `MusicVolume` and `SFXVolume` are read from the same `SaveData` pointer, each goes in silently before its subscription, and the subscription ids land in `musicSub_` and `sfxSub_` as before, so `OnDestroy` needs no change. `changemusic` and `changevolumesfx` are still what a change calls. Without saved progress both optionals stay empty and the sliders keep their values.

One limit follows from `onValueChanged` firing once per change. If the controls hold 12 and the slider therefore sits at 1, pressing the right end again changes nothing and the controls stay at 12. That is acceptable, because the player sees "12" and any real movement brings the value into range. The existing warnings keep their texts, and the one about `_tpscontrols` now appears only when the level manager has no controls to offer either.

A test should start `Testing` with controls at 6.5 and expect slider 0.5, text "6.5" and unchanged controls. It should repeat this with 12, expecting position 1, text "12" and controls still at 12. A third case leaves `_tpscontrols` unset, gives the level manager a `playerController`, moves the slider to 1 and expects 10 on those controls. Without any controls, a slider at 0.5 should show "6.5" from the start. For the volumes it is enough to check that starting the component seeds both sliders without altering `SaveData`, and that a later change still stores the new value.

@@ -2,9 +2,10 @@
  * Holds the small interface pieces around the tutorial: a trigger that pauses the player's
  * controls for a moment, and the settings sliders for volume and view sensitivity. The components
  * do not call one another; each finds its references in Start and then reacts to engine events.
- * Volume changes are written to SaveData and saved at once, while sensitivity goes straight to the
- * player controls and is not stored here. The last function registers the tutorial's component
- * types under the names layouts use.
+ * A settings slider starts at the value in effect, where one is known, and showing it there changes
+ * nothing. Volume changes are written to SaveData and saved at once, while sensitivity goes straight
+ * to the player controls and is not stored here. The last function registers the tutorial's
+ * component types under the names layouts use.
  */
 #include <engine/log.h>
 #include <engine/prefab.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "framework/save/PLX_SaveSystem.h"
@@ -24,17 +26,46 @@
 
 using VelmarGames::Pellux::PLX_SaveSystem;
 using VelmarGames::Pellux::SaveData;
+using Zerezevo_Zezezo::Player::ThirdPersonControls;
 
 namespace {
 
 constexpr float kControlPauseSeconds = 1;
 // A slider position from 0 to 1 maps onto 3 to 10.
 constexpr float kMinSensitivity = 3, kSensitivitySpan = 7;
+
+// The sensitivity a slider position stands for. NaN has to be caught first, since std::clamp would
+// hand it back unchanged. Infinities also become position 0, giving sensitivity 3; 0.5 gives 6.5,
+// and 1.4 is cut to 1 and gives 10.
+float SensitivityAt(float position) {
+  const float p = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+  return kMinSensitivity + kSensitivitySpan * p;
+}
+
+// The way back, for a finite sensitivity: 6.5 gives 0.5. What lies outside 3 to 10 is cut to the
+// nearer end of the slider.
+float PositionOf(float sensitivity) {
+  return std::clamp((sensitivity - kMinSensitivity) / kSensitivitySpan, 0.0f, 1.0f);
+}
 
 void SetGroup(engine::ui::CanvasGroup& g, float alpha, bool interactable, bool blocks) {
   g.alpha = alpha;
   g.interactable = interactable;
   g.blocksRaycasts = blocks;
+}
+
+// Puts `current` on the slider, then calls `changed` on the owner for every later change. The value
+// goes in without notifying and before the subscription, so it does not count as a change. Without
+// a value the slider keeps its position. The callback goes through a handle, so a change arriving
+// after the owner is gone is ignored.
+template <class C>
+engine::SubscriptionId OpenSlider(engine::ui::Slider& slider, std::optional<float> current,
+                                  C& owner, void (C::*changed)()) {
+  if (current) slider.SetValueWithoutNotify(*current);
+  engine::Handle<C> self = &owner;
+  return slider.onValueChanged.Subscribe([self, changed](float) {
+    if (C* c = self.Get()) (c->*changed)();
+  });
 }
 
 // At most two decimals, without trailing zeros: 6.5, 10, 3.25.
@@ -50,6 +81,24 @@
   return s;
 }
 
+// The controls the sensitivity slider works on: the ones it names, else those the level manager
+// holds. Looked up at each use, because the manager can get its controls after the settings start.
+ThirdPersonControls* ControlsFor(const engine::Handle<ThirdPersonControls>& named) {
+  if (ThirdPersonControls* c = named.Get()) return c;
+  DadoruZadiviGameManager* m = DadoruZadiviGameManager::Instance.Get();
+  return m ? m->playerController.Get() : nullptr;
+}
+
+// What the controls use now; empty without controls or when their value is not finite.
+std::optional<float> SensitivityInEffect(const ThirdPersonControls* controls) {
+  if (!controls || !std::isfinite(controls->mouseSensitivity)) return std::nullopt;
+  return controls->mouseSensitivity;
+}
+
+void ShowSensitivity(const engine::Handle<engine::ui::Text>& readout, float sensitivity) {
+  if (engine::ui::Text* t = readout.Get()) t->text = Decimal(sensitivity);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- control pause
@@ -110,21 +159,16 @@
   const SaveData* save = SaveData::Instance.get();
   if (!save)
     engine::LogWarning("ChangeVolumeScript: no saved progress; the sliders keep their values");
-  engine::Handle<ChangeVolumeScript> self = this;
-  if (engine::ui::Slider* s = Music.Get()) {
-    // The stored value goes in without notifying and before the subscription, so opening the
-    // settings does not trigger a save.
-    if (save) s->SetValueWithoutNotify(save->MusicVolume);
-    musicSub_ = s->onValueChanged.Subscribe([self](float) {
-      if (ChangeVolumeScript* c = self.Get()) c->changemusic();
-    });
-  }
-  if (engine::ui::Slider* s = Volume.Get()) {
-    if (save) s->SetValueWithoutNotify(save->SFXVolume);
-    sfxSub_ = s->onValueChanged.Subscribe([self](float) {
-      if (ChangeVolumeScript* c = self.Get()) c->changevolumesfx();
-    });
-  }
+  // OpenSlider puts the stored values in silently, so opening the settings does not trigger a save.
+  std::optional<float> music, sfx;
+  if (save) {
+    music = save->MusicVolume;
+    sfx = save->SFXVolume;
+  }
+  if (engine::ui::Slider* s = Music.Get())
+    musicSub_ = OpenSlider(*s, music, *this, &ChangeVolumeScript::changemusic);
+  if (engine::ui::Slider* s = Volume.Get())
+    sfxSub_ = OpenSlider(*s, sfx, *this, &ChangeVolumeScript::changevolumesfx);
 }
 
 void ChangeVolumeScript::OnDestroy() {
@@ -164,13 +208,21 @@
   tutorial::Resolve(world(), mousesenstivity, r.mousesenstivity, "Testing", "mousesenstivity");
   tutorial::Resolve(world(), _tpscontrols, r._tpscontrols, "Testing", "_tpscontrols");
   tutorial::Resolve(world(), senvalue, r.senvalue, "Testing", "senvalue");
-  // The callback goes through a handle, so a change arriving after this component is gone is
-  // ignored.
-  engine::Handle<Testing> self = this;
-  if (engine::ui::Slider* s = mousesenstivity.Get())
-    sub_ = s->onValueChanged.Subscribe([self](float) {
-      if (Testing* t = self.Get()) t->Changesenstivity();
-    });
+  // The controls are only read here: a sensitivity outside the slider's reach stays as it is until
+  // the player moves the slider.
+  const std::optional<float> current = SensitivityInEffect(ControlsFor(_tpscontrols));
+  engine::ui::Slider* s = mousesenstivity.Get();
+  if (s) {
+    std::optional<float> position;
+    if (current) position = PositionOf(*current);
+    sub_ = OpenSlider(*s, position, *this, &Testing::Changesenstivity);
+  }
+  // The number comes from the controls, not from the slider, which may have cut or rounded it.
+  // With no sensitivity known it says what the slider's own position stands for.
+  if (current)
+    ShowSensitivity(senvalue, *current);
+  else if (s)
+    ShowSensitivity(senvalue, SensitivityAt(s->value()));
 }
 
 void Testing::OnDestroy() {
@@ -183,17 +235,13 @@
     engine::LogWarning("Testing: no mousesenstivity slider; sensitivity unchanged");
     return;
   }
-  float v = s->value();
-  // NaN has to be caught first, since std::clamp would hand it back unchanged. Infinities also
-  // become 0, giving sensitivity 3; 0.5 gives 6.5, and 1.4 is cut to 1 and gives 10.
-  v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  const float sensitivity = kMinSensitivity + kSensitivitySpan * v;
-  if (auto* c = _tpscontrols.Get())
+  const float sensitivity = SensitivityAt(s->value());
+  if (ThirdPersonControls* c = ControlsFor(_tpscontrols))
     c->mouseSensitivity = sensitivity;
   else
     engine::LogWarning("Testing: no _tpscontrols; the new sensitivity only shows");
   // Updated even when no controls were found, so the number still follows the slider.
-  if (engine::ui::Text* t = senvalue.Get()) t->text = Decimal(sensitivity);
+  ShowSensitivity(senvalue, sensitivity);
 }
 
 // ----------------------------------------------------------------------------- layouts
